When a rectangle check in the strip or frame layout tests fails, GoogleTest prints both rectangles as raw bytes. Nobody can tell from the output which edge is off, or by how much, without decoding floats by hand.

Failures in those tests should show the actual and expected rectangles as readable corner coordinates, in the notation the tests already use. The comparisons must stay as exact as they are now.

The horizontal strip in the cell placement test should also have its cell count and first cell checked, as the vertical one does.

The strip and frame tests exist to compare rectangles with numbers worked out by hand, and they do so with `EXPECT_EQ` on `Rect`. That comparison is right, but its failure text is poor. `Rect` is a plain struct with an `operator==` and no printing function, so GoogleTest falls back to dumping the object's memory. The person reading the failure gets the expression, the line and two strings of hexadecimal bytes.

Take the middle cell of the vertical strip, expected at `{{10, 125}, {210, 185}}`. Today the expected value is printed as `16-byte object <00-00 20-41 00-00 FA-42 00-00 52-43 00-00 39-43>`. If a fault ended the cell at 180, the actual value would differ only in one byte near the end, 34 in place of 39. With readable output the same failure says that `down[1]` is `{{10, 125}, {210, 180}}` but should be `{{10, 125}, {210, 185}}`, and it is plain that the bottom edge is 5 short, which is exactly one gap.

The smallest remedy in line count would be a `PrintTo` or `operator<<` for `Rect`, which GoogleTest would pick up by itself. I decide against that here. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in `halvoro::ui::kit`. Other test files probably compare `Rect` values too, and if they are linked into the same program, GoogleTest's printing templates for `Rect` would then have different meanings in different translation units. That breaks the one-definition rule. The clean home for such a function is a shared header, which goes beyond what these tests need.

So I keep the remedy local: a predicate formatter, `same_rect`, used through `EXPECT_PRED_FORMAT2`. GoogleTest hands it the source text of both arguments along with their values, so the failure still names `down[1]` or `c.frame.content_rect(c.area)`. The text of the expected argument goes unused, because for a literal it would only repeat the coordinates that are printed anyway. Its parameter therefore stays unnamed, which also avoids an unused-parameter warning.

Strictness must not change. `same_rect` decides with `got == want`, the same operator that `EXPECT_EQ` applies, so no tolerance creeps in. The macro is also non-fatal, as `EXPECT_EQ` is, so a test goes on to its later checks after a mismatch. The fatal `ASSERT_EQ` checks on counts remain in front of the indexing they protect.

Exact comparison has a consequence for the text. A stream prints six significant digits by default, so 95.75 and the next float above it, about 95.7500076, would both appear as 95.75, and a failure would show two identical rectangles. I set the precision to `max_digits10`, which is nine for `float` and enough to tell any two different values apart. Short values such as 4.25 still print as 4.25, because the default format drops trailing zeros.

The coordinates go out as `{{left, top}, {right, bottom}}`, the way the expected values are written in these tests. A reader can compare the output with the source directly. It also keeps the two corners distinct from a position and a size, which would be easy to confuse if four bare numbers were printed.

The frame table benefits in the same way. For its uneven case the comments work out a content left edge of 19 and a top of 16. If the outer top margin of 3 were lost, the output would give the top as 13 beside the wanted 16, and the missing margin would be obvious. The case name is still streamed after the check, because `EXPECT_PRED_FORMAT2` accepts a trailing message just as `EXPECT_EQ` does.

While in the placement test I see that its two halves are uneven. The vertical strip has its count asserted and three cells checked, whereas the horizontal one goes straight to `across[1]` and `across[2]`. A result with too few cells would be indexed out of range, and a wrong first cell would go unnoticed. The missing values follow from the inputs: three sizes give three cells, and an exact size of 20 at the start of an area 50 high gives `{{0, 0}, {20, 50}}`. I add both, and the horizontal half then pins down the whole strip.

Two details need care when writing this. The kit has a `testing` namespace of its own for its headless helper, so inside `halvoro::ui::kit` the GoogleTest names must be written from the global scope, as `::testing::AssertionResult`. The formatter also needs `<limits>`, `<sstream>` and `<string>`, which I include directly. Nothing outside the tests is affected, and the rectangles already expected keep their values, so the checks that pass today go on passing.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "src/ui/kit/ui.h"
@@ -15,6 +18,24 @@
 
 namespace halvoro::ui::kit {
 namespace {
+
+// A rectangle written as the tests write it: {{left, top}, {right, bottom}}. The precision tells
+// any two floats apart, and short values stay short: 4.25 is still printed as 4.25.
+std::string corners(const Rect& r) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "{{" << r.min.x << ", " << r.min.y << "}, {" << r.max.x << ", " << r.max.y << "}}";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as exactly as EXPECT_EQ, but a failure shows the coordinates,
+// where EXPECT_EQ can only print the bytes of a Rect.
+::testing::AssertionResult same_rect(const char* got_text, const char* /*want_text*/, const Rect& got,
+                                     const Rect& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_text << "\n  is             " << corners(got)
+                                       << "\n  but should be  " << corners(want);
+}
 
 // The board's spacing (8 across, 5 down) and a font whose characters are all half the size wide.
 void board_setup(Context& ctx) {
@@ -66,14 +87,16 @@
   // from 125 to 185.
   const auto down = strip_cells({{10, 100}, {210, 200}}, Axis::vertical, 5, sizes);
   ASSERT_EQ(down.size(), 3u);
-  EXPECT_EQ(down[0], (Rect{{10, 100}, {210, 120}}));
-  EXPECT_EQ(down[1], (Rect{{10, 125}, {210, 185}}));
-  EXPECT_EQ(down[2], (Rect{{10, 190}, {210, 200}}));
+  EXPECT_PRED_FORMAT2(same_rect, down[0], (Rect{{10, 100}, {210, 120}}));
+  EXPECT_PRED_FORMAT2(same_rect, down[1], (Rect{{10, 125}, {210, 185}}));
+  EXPECT_PRED_FORMAT2(same_rect, down[2], (Rect{{10, 190}, {210, 200}}));
   // The same sizes across with a gap of 8 leave 100 - 30 - 16 = 54 for the middle cell, from 28 to
   // 82.
   const auto across = strip_cells({{0, 0}, {100, 50}}, Axis::horizontal, 8, sizes);
-  EXPECT_EQ(across[1], (Rect{{28, 0}, {82, 50}}));
-  EXPECT_EQ(across[2], (Rect{{90, 0}, {100, 50}}));
+  ASSERT_EQ(across.size(), 3u);
+  EXPECT_PRED_FORMAT2(same_rect, across[0], (Rect{{0, 0}, {20, 50}}));
+  EXPECT_PRED_FORMAT2(same_rect, across[1], (Rect{{28, 0}, {82, 50}}));
+  EXPECT_PRED_FORMAT2(same_rect, across[2], (Rect{{90, 0}, {100, 50}}));
 }
 
 TEST(Strip, CellsClipWhatTheyDrawAndUseTheStyleSpacing) {
@@ -85,18 +108,18 @@
     // starts at 100 + 5.
     auto rows = strip(ui, Axis::vertical, {Size::exact(100), Size::remainder()});
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].max_rect(), (Rect{{0, 0}, {1280, 100}}));
-    EXPECT_EQ(rows[1].max_rect(), (Rect{{0, 105}, {1280, 720}}));
+    EXPECT_PRED_FORMAT2(same_rect, rows[0].max_rect(), (Rect{{0, 0}, {1280, 100}}));
+    EXPECT_PRED_FORMAT2(same_rect, rows[1].max_rect(), (Rect{{0, 105}, {1280, 720}}));
     // A quarter of 1280 is 320, and the horizontal spacing of 8 puts the next column at 328.
     auto cols = strip(rows[0], Axis::horizontal, {Size::relative(0.25), Size::remainder()});
-    EXPECT_EQ(cols[1].max_rect(), (Rect{{328, 0}, {1280, 100}}));
+    EXPECT_PRED_FORMAT2(same_rect, cols[1].max_rect(), (Rect{{328, 0}, {1280, 100}}));
     // Far larger than the cell on every side, so only the recorded clip can keep it inside. It is
     // painted last, which is why the check below takes the back of the list.
     cols[0].painter().rect_filled({{-50, -50}, {2000, 2000}}, 0, WHITE);
   });
   const auto& shapes = ctx.layers()[0].shapes;
   ASSERT_FALSE(shapes.empty());
-  EXPECT_EQ(shapes.back().clip, (Rect{{0, 0}, {320, 100}}));
+  EXPECT_PRED_FORMAT2(same_rect, shapes.back().clip, (Rect{{0, 0}, {320, 100}}));
 }
 
 // Going inwards the order is outer margin, stroke, inner margin. The painted box includes the
@@ -118,10 +141,10 @@
   for (const auto& c : cases) {
     // Margins are given as left, right, top, bottom. In the uneven case the left edge is 10 + 1 +
     // 8 = 19 and the top is 10 + 3 + 3 = 16.
-    EXPECT_EQ(c.frame.content_rect(c.area), c.content) << c.name;
+    EXPECT_PRED_FORMAT2(same_rect, c.frame.content_rect(c.area), c.content) << c.name;
     // Works back outwards from the content: 19 less the inner 8 gives 11 for the uneven case's
     // left edge.
-    EXPECT_EQ(c.frame.paint_rect(c.content), c.painted) << c.name;
+    EXPECT_PRED_FORMAT2(same_rect, c.frame.paint_rect(c.content), c.painted) << c.name;
   }
 }
 
@@ -155,15 +178,15 @@
     });
   });
   // A strip fills its area, so the frame fills the cell.
-  EXPECT_EQ(box, (Rect{{0, 0}, {200, 720}}));
+  EXPECT_PRED_FORMAT2(same_rect, box, (Rect{{0, 0}, {200, 720}}));
   // The outer margin of 3 and the stroke of 2 put the content at 5, and the exact cell of 34 ends
   // at 39.
-  EXPECT_EQ(inner_cell, (Rect{{5, 5}, {195, 39}}));
+  EXPECT_PRED_FORMAT2(same_rect, inner_cell, (Rect{{5, 5}, {195, 39}}));
   const auto& shapes = ctx.layers()[0].shapes;
   // Panel fill, the frame (placed before its content), the content.
   ASSERT_EQ(shapes.size(), 3u);
   const auto& frame_rect = std::get<RectShape>(shapes[1].shape);
-  EXPECT_EQ(frame_rect.rect, (Rect{{3, 3}, {197, 717}}));
+  EXPECT_PRED_FORMAT2(same_rect, frame_rect.rect, (Rect{{3, 3}, {197, 717}}));
   EXPECT_EQ(frame_rect.fill, Color32::rgb(1, 2, 3));
   EXPECT_EQ(std::get<RectShape>(shapes[2].shape).fill, WHITE);
 }
